While Unstore Everything runs, the user cannot tell from the job itself which top-level folder of the store is being moved or how many are still to come. When files stay behind, the warning box says so without saying where they are, so the user has to search the store by hand. The status bar detail should name each folder as its move begins, with its position and the total. While the warning is open, it should show where the remaining files lie and how many there are, including loose files directly in the store folder. The message boxes must keep their present texts.

MoveStoreFolders lists the top-level folders of the store, leaves out the data folder, collects the rest in `going` and hands them to MoveEntry one after another. At that level it says nothing about where it is. The job has a status code, set by the StatusGuard with "UNSTEVERY", but the loop over `going` never sets a detail text beside it. MoveEntry probably shows texts of its own for the files it handles, yet it cannot know that it is working on the second of four folders.

The second gap comes after the moves. RunUnstoreEverything asks CountStoreContent whether anything is left and reduces the answer to the boolean `left`. If it is true, the user gets the WARN_UNSTORE_EVERYTHING caption and nothing more specific. That is the moment when the location matters most, because a file kept after a cancelled duplicate dialog may be deep in any of the folders.

The obvious place for the locations would be the warning box itself. I decide against that, because the box shows a caption from the message table, which a language module replaces as a whole, and text added here would sit outside that translation. The same box also appears during the uninstall, which calls the job with `ask` false. The status detail is the better place: it exists for this purpose, it stays readable beside an open box, and SetStatusDetail also passes the text to the log when logging is on.

For the same reason the new texts contain no words to translate. Progress reads as the folder name followed by the position and the total in parentheses, and the remainder reads as a name, a colon and a number. I build both by concatenation rather than with chained `arg` calls, because a folder name may legally contain a percent sign followed by a digit, and a later `arg` would then substitute into the name.

Both texts need the same list of folders, namely every top-level folder except the data folder in any letter case. Today that filter sits inside the loop that also detects twins. I move it into a helper, StoredFolders, which both the move and the count of what is left can call, so the two cannot come to disagree about what counts as stored content. The twin detection keeps its own loop and still finishes before the first folder moves, which its comment requires. The listing is still made before the MoveLinkScope begins.

Take a store with ROUTES and TRAINS beside QVDATA, listed in that order. At present the loop calls MoveEntry for each of the two folders and sets no detail of its own. With the change, the detail reads "ROUTES (1/2)" before the first MoveEntry and "TRAINS (2/2)" before the second. QVDATA is not part of the total, since it never leaves. Two folders alike but for letter case count as two, because both are moved.

The progress text counts folders, not files. A file total would need a walk through the whole store before the first move, which is a real delay on a large collection just to improve a status line. The folder total is already known from `going` and costs nothing. Any detail that MoveEntry sets while it works will replace the progress text, and that is acceptable, because the next folder sets it again.

For the remainder I use CountFiles with an empty filter and depth -1 on each stored folder. Loose files need separate treatment: the job moves only folders, so a file lying directly in the store folder stays there, and it belongs to no entry of StoredFolders. CountStoreContent counts the files in the store outside the data folder, so such a file alone can trigger the warning. I count these files with depth 0 on the store folder and label them with its path. Otherwise the warning could appear with an empty detail.

Suppose 3 files stay in ROUTES, 12 in TRAINS, and one lies directly in `C:\STORE`. Today the user sees only the warning caption. With the change, the detail beside the same caption reads "TRAINS: 12, ROUTES: 3, C:\STORE: 1". The largest count comes first because the panel is a single line and a long text probably loses its end. The sort is stable, so places with equal counts keep the order of the listing. A folder that is still there but holds no files is left out.

The order of the calls around the box matters. The remainder has to be composed completely before it is shown, in case the counting sets a status text of its own. LogStatus limits its repaints to about one every 30 ms, so the text could miss its repaint just before the box opens. An explicit RepaintStatusBar after SetStatusDetail closes that gap. The extra counting happens only when `left` is true, so a job that brings everything back does not pay for it.

After that part of the job the detail has to go. The installation of the default track-section file and the loading of the tree follow under the same status code, and a remainder list or the name of the last folder would be misleading beside them. I empty panel 1 through SetStatusText in both cases, with or without a warning. That call changes only the panel and writes no empty line to the log. The StatusGuard still empties the panel when the job ends, so nothing new remains afterwards.

A test can pin this down with a scripted Ui that reads panel 1 of TheMainServices when the warning box appears. One case should leave files in two folders with different counts, and another should leave only a loose file in the store folder. Both should also check that the box text is still exactly the WARN_UNSTORE_EVERYTHING caption. A further check is that panel 1 is empty once UnstoreEverything returns. The moves, the error flag, the registry values and the number of boxes do not depend on any of the new texts.

@@ -16,6 +16,10 @@
 #include "platform/ui.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -25,30 +29,67 @@
     return TheUi().MessageBox(text, App().ProgramTitle, style);
 }
 
+// The names of the store's top-level folders that hold stored content: all but the data folder.
+QStringList StoredFolders() {
+    StringList folders;
+    FindFiles(folders, App().StoreRootFolder, true, QString(), QStringLiteral("*.*"));
+    QStringList stored;
+    for (int i = 0; i < folders.Count(); ++i) {
+        // The data folder in any letter case is the one the program reads: it never leaves.
+        if (folders[i].compare(QLatin1String("QVDATA"), Qt::CaseInsensitive) != 0)
+            stored.append(folders[i]);
+    }
+    return stored;
+}
+
+// Shows in the status detail which folder is on its way: "TRAINS (2/4)".
+void ShowMoveProgress(const QString& name, int number, int total) {
+    SetStatusDetail(name + QLatin1String(" (") + QString::number(number) + QLatin1Char('/') +
+                    QString::number(total) + QLatin1Char(')'));
+}
+
+// Where the files left in the store are, and how many: "TRAINS: 12, ROUTES: 3". The place with
+// the most files comes first, since the status bar has one line only. Files in no folder, which
+// the job does not move, stand under the path of the store itself.
+QString LeftContentText() {
+    const QString store = App().StoreRootFolder;
+    QList<std::pair<QString, int>> places;
+    const auto count = [&places](const QString& label, const QString& folder, int depth) {
+        const int files = CountFiles(folder, QString(), depth);
+        if (files > 0)
+            places.append(std::make_pair(label, files));
+    };
+    const QStringList folders = StoredFolders();
+    for (const QString& name : folders)
+        count(name, store + QLatin1Char('\\') + name, -1);
+    count(store, store, 0);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto& place : std::as_const(places))
+        texts.append(place.first + QLatin1String(": ") + QString::number(place.second));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Moves every top-level folder of the store but the data folder into the MSTS folder.
 void MoveStoreFolders() {
     const QString store = App().StoreRootFolder;
-    StringList folders;
-    FindFiles(folders, store, true, QString(), QStringLiteral("*.*"));
+    const QStringList going = StoredFolders();
     const MoveLinkScope scope;
-    QStringList going;
     // Two folders alike but for letter case both go, merging in the MSTS folder as each merges
     // with the folder there; known as twins before either goes, their files are never settled
     // against a file they meet.
     QHash<QString, QString> seen;
-    for (int i = 0; i < folders.Count(); ++i) {
-        const QString name = folders[i];
-        // The data folder in any letter case is the one the program reads: it never leaves.
-        if (name.compare(QLatin1String("QVDATA"), Qt::CaseInsensitive) == 0)
-            continue;
+    for (const QString& name : going) {
         const auto twin = seen.constFind(FoldCase(name));
         if (twin == seen.constEnd())
             seen.insert(FoldCase(name), name);
         else
             NoteTwinFolder(store + QLatin1Char('\\') + name, store + QLatin1Char('\\') + *twin);
-        going.append(name);
     }
-    for (const QString& name : std::as_const(going)) {
+    int number = 0;
+    for (const QString& name : going) {
+        ShowMoveProgress(name, ++number, int(going.size()));
         // A file left in the store counts against the job, also when the user cancelled its
         // duplicate dialog: the job did not bring back everything.
         if (!MoveEntry(store + QLatin1Char('\\') + name,
@@ -71,8 +112,14 @@
 
     SetBusy(false);
     const bool left = CountStoreContent() > 0;
-    if (left)
+    if (left) {
+        // The box does not say where the files are: the status bar does while it is open.
+        SetStatusDetail(LeftContentText());
+        main.RepaintStatusBar();
         Box(Caption(Msg::WARN_UNSTORE_EVERYTHING), MB_ICONEXCLAMATION);
+    }
+    // Neither the last folder moved nor what was left has to do with the steps that follow.
+    main.SetStatusText(1, QString());
 
     main.SetOpenScenarioDialogFile(QString());
     main.SetCurrentScenarioFile(QString());
